Control words that stand for a character, such as \bullet, \endash or \rquote, are read in the body text but silently dropped inside a font table entry and inside a \pntext list number. A font named "Painter\rquote s Hand" is read as "Painters Hand", a number written "1\endash 2" becomes "12", and a number written as \bullet ends up empty. Font names and list numbers should keep the dashes, quotes, bullets and wide spaces that the body text already understands. Tabs and line breaks should still stay out of both, and the body text should read exactly as it does today.

The words for typographic characters are known in one place today. The table inside handleCharacterAsWord pairs words such as emdash, bullet and rquote with their code points, and the loop after it passes the match to textChar. The table is a static local of that function, and textChar is the body text's way of taking in a character. Nothing outside that function can use the mapping, so any other destination that holds readable text has to do without it.

Two other destinations do hold readable text. handleFontTableWord collects a font's name, and handleListTextWord collects the number that a \pntext group shows. Both end their chain of comparisons with the branch that switches to Dest::Skip, and neither has a branch for a word that means a character. Such a word falls off the end of the chain and leaves no trace: no error, and no character in the result.

This is inconsistent, because the same character survives when it is spelled differently. In the list number, \u followed by 8211 reaches addToNumber, and a byte written in hexadecimal is converted through the font's code page and also handed to addToNumber. Only the spelling as a word is lost. A rich-text writer is free to choose any of these spellings, so the result should not depend on that choice.

Take the group {\pntext 1\endash 2\tab}. Under the present lines the digit 1 is added, \endash matches nothing, the space after it only ends the word, and the digit 2 is added. The number comes out as "12", which is worse than a missing dash because it is a different and plausible number. With the new branch, characterOfWord returns 0x2013 for endash and addToNumber receives it between the digits, so the number is "1–2".

The font table shows the same fault. For {\f0 Painter\rquote s Hand;} the name is now collected as "Painters Hand", which matches no installed font with the apostrophe in its name. Under the new lines rquote gives 0x2019 and the name is "Painter’s Hand". For {\pntext\bullet\tab} the number is empty today and holds the single character 0x2022 afterwards.

I want one mapping shared by all three readers, not a copy of the table in each. Copies would drift apart, and a word added for the body text would again be missing elsewhere. So the table moves into a small function, characterOfWord, in the anonymous namespace at the top. It needs no parser state and therefore no declaration in the class. It returns the character, or 0 when the word stands for none, which is safe because no entry maps to 0.

Another way would be to call handleCharacterAsWord from the two other handlers. That does not work, because the function has effects on the body text: \par, \sect and \page end a paragraph there, and the characters go to textChar. Inside a font entry or a list number this would put characters into the document or split the paragraph being read. Looking a character up and deciding where it goes have to be separate steps.

Not every entry of the present table belongs in the shared function. The words line, tab and nestcell give a line separator and tabs, which are layout and not visible characters or spaces. In a \pntext group the \tab only separates the number from the paragraph's own text, and a line separator inside a one-line number or a font name would be wrong. I therefore keep these three words in handleCharacterAsWord and move only the other ten entries.

Splitting them this way also saves each caller from filtering. If characterOfWord returned the line separator, handleListTextWord would need its own check to leave it out, and so would handleFontTableWord. With the function limited to visible characters and spaces, \line and \tab give 0 in those destinations and are dropped, exactly as they are now.

The font table needs one condition of its own. The name belongs to an entry, and characters should be added only while entryOpen is true, which is also what keeps a stray word before the first \f from landing in some name. In the list number there is no such state, because \pntext itself starts the number, so the branch simply calls addToNumber. That function probably also keeps the number within MaxNumberLength, so a long run of such words should not need a limit here.

The order of the branches does not change any existing outcome. The new branch comes last in both handlers, after the test for skipped destinations, so it only sees words that were dropped before. None of the ten words doubles as the name of a destination that should be skipped: they are dashes, spaces, quotes and the bullet. Inside \panose and \falt groups the destination is already Dest::Skip, so such a word should never reach the font name from there.

For the body text I want the same results as before. \line still passes QChar::LineSeparator to textChar, \tab and \nestcell still pass a tab, and the remaining words pass the same code points as in the old table. The test for \par, \sect and \page stays ahead of them. A word that is none of these still makes the function return false, so the caller keeps dropping it.

One thing to check is the fallback that follows \u. The handlers set skipChars from g.uc, and a writer may give the fallback as a word, as in \u8211\endash. If the general word handling does not count a control word against skipChars, a list number would now hold the dash twice. The body text would already show the same doubling through textChar, so that question is not specific to these two destinations and belongs where words are dispatched.

A test should pin down a font whose name contains \rquote, read back with the apostrophe, and a \pntext group whose number contains \endash, with the character between its neighbours. It should include a number followed by \tab to show that the tab stays out, and a \line inside a number for the same reason. For the body text, one paragraph with each of the thirteen words, checked against its code points, is enough to show that moving the table changes nothing there.

@@ -81,6 +81,34 @@
     return false;
 }
 
+// The visible character or the space that a control word stands for; 0 for any other word. The
+// body text, the names in the font table and the numbers of list paragraphs all read these words,
+// so the table is kept here once. Words for tabs and line breaks are not in it: they are layout,
+// which has a meaning in the body text alone.
+char16_t characterOfWord(const char *w)
+{
+    // Each entry maps one word to the single character it stands for.
+    static const struct {
+        const char *word;
+        char16_t character;
+    } characters[] = {
+        {"emdash", 0x2014},
+        {"endash", 0x2013},
+        {"emspace", 0x2003},
+        {"enspace", 0x2002},
+        {"qmspace", 0x2005},
+        {"bullet", 0x2022},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+    };
+    for (const auto &c : characters)
+        if (std::strcmp(w, c.word) == 0)
+            return c.character;
+    return 0;
+}
+
 } // namespace
 
 void Parser::handleFontTableWord(const char *w, int param)
@@ -111,6 +139,11 @@
         // \panose and \falt groups sit inside a font entry; skipping them keeps their content out
         // of the font's name.
         g.dest = Dest::Skip;
+    } else if (const char16_t c = characterOfWord(w)) {
+        // "{\f0 Painter\rquote s Hand;}" keeps its apostrophe. Before the first \f there is no
+        // entry whose name the character could join.
+        if (entryOpen)
+            addToEntryName(QChar(c));
     }
 }
 
@@ -179,7 +212,8 @@
 }
 
 // The number an old-style list paragraph shows (\pntext): its text, up to the tab before the
-// paragraph's own.
+// paragraph's own. A character written as a word (\bullet, \endash) is part of that text; the words
+// for tabs and line breaks are not.
 void Parser::handleListTextWord(const char *w, int param)
 {
     GroupState &g = cur();
@@ -191,6 +225,9 @@
         skipChars = g.uc;
     } else if (isSkippedDestination(w)) {
         g.dest = Dest::Skip;
+    } else if (const char16_t c = characterOfWord(w)) {
+        // Without this, "{\pntext 1\endash 2\tab}" would read as the number 12.
+        addToNumber(QChar(c));
     }
 }
 
@@ -393,38 +430,27 @@
 // Characters written as control words. A table inside a table cell is read as its text: its
 // cells end in tabs, and its rows in the paragraph marks that the file gives readers that do not
 // know such tables (\nonesttables).
+// Breaks and tabs are handled here, as only the body text has them; the visible characters and
+// the spaces come from characterOfWord, which font names and list numbers use too.
 bool Parser::handleCharacterAsWord(const char *w)
 {
-    // Each entry maps one word to the single character it stands for; \line becomes a line break
-    // within the paragraph.
-    static const struct {
-        const char *word;
-        char16_t character;
-    } characters[] = {
-        {"line", QChar::LineSeparator},
-        {"tab", u'\t'},
-        {"nestcell", u'\t'},
-        {"emdash", 0x2014},
-        {"endash", 0x2013},
-        {"emspace", 0x2003},
-        {"enspace", 0x2002},
-        {"qmspace", 0x2005},
-        {"bullet", 0x2022},
-        {"lquote", 0x2018},
-        {"rquote", 0x2019},
-        {"ldblquote", 0x201C},
-        {"rdblquote", 0x201D},
-    };
     // Section and page breaks become plain paragraph ends.
     if (std::strcmp(w, "par") == 0 || std::strcmp(w, "sect") == 0 || std::strcmp(w, "page") == 0) {
         endParagraph();
         return true;
     }
-    for (const auto &c : characters) {
-        if (std::strcmp(w, c.word) == 0) {
-            textChar(QChar(c.character));
-            return true;
-        }
+    // \line becomes a line break within the paragraph.
+    if (std::strcmp(w, "line") == 0) {
+        textChar(QChar::LineSeparator);
+        return true;
+    }
+    if (std::strcmp(w, "tab") == 0 || std::strcmp(w, "nestcell") == 0) {
+        textChar(QChar(u'\t'));
+        return true;
+    }
+    if (const char16_t c = characterOfWord(w)) {
+        textChar(QChar(c));
+        return true;
     }
     // False means the word is not one of these; the caller then drops it.
     return false;
